The transfer-lists fuzz harness checks only the texts that the input literally contains. The rule that ties the files taken to a shortened address, type or subject list therefore means something only when the input is already longer than that list's room, which goes up to 8191 characters. Short inputs and small seeds never get there. We want every input to be checked as it stands, and also with its non-empty file list and each non-empty parallel list, one at a time, longer than their rooms. Existing seeds must keep their meaning and no present check may be loosened.

The harness splits the input at 0x01 into five texts, hands them once to `listes_emission`, and checks the result. The last check says that when a parallel list holds fewer items than its text, the number of files taken must not exceed the number of items kept. For that condition to be true, the list has to leave items out, so in practice its text has to be longer than its room. Those rooms are 4095 characters for addresses, 2047 for types and 8191 for subjects.

A short input therefore passes this check without testing anything. Reaching the subject case takes more than 8191 bytes for the subjects alone, plus enough file names for the limit to matter. A fuzzer run probably works with inputs smaller than that unless it is configured otherwise, and hand-written seeds are probably small too. The most interesting promise in the opening comment, that a file is taken only with its address, type and subject, is thus the one least likely to be exercised.

The harness can build the long texts itself from the short ones. I repeat a text with '+' between the copies until its size passes the room. Since '+' separates items, the result is the same items over again, and the fuzzer still controls their lengths and bytes. Raising the maximum input length would be the other route, but it depends on how the harness is launched and does nothing for small seeds. A length prefix in the input would change what existing seeds mean, so I keep the format and check the unmodified input first.

I lengthen the file list together with one parallel list per pass, which makes three extra passes. Lengthening all the parallel lists at once would be simpler, but the list that keeps the fewest items would hide the others. If `listes_emission` ignored the subjects, for example, a tighter address list could still hold the file count low enough for the subject check to pass. With one list lengthened at a time, and the others short, such an omission shows up.

Take an input with an empty sent list, the file `FAC1.b2`, one 39-character address, the type `B2` and one 63-character subject. Today each list has one item that fits, so the condition of the last check is false for all three. In the address pass, the file text becomes 257 names, of which at most 256 fit in 2047 characters, and the address text becomes 103 items, of which at most 102 fit in 4095. The check then requires at most 102 files, a real constraint.

The subject pass on the same input gives 129 subjects, of which at most 128 fit in 8191 characters, so the files are limited to 128. With every list lengthened together, the 102 addresses would already satisfy that limit and the subject rule would go untested. The type pass gives 683 items with room for at most 682, so it does not restrict the files here. It would need a type longer than the file name, which the fuzzer can easily produce.

Some cases need care. An empty text means an empty list, so it must stay empty rather than become a run of separators. A text already past its room is left as it is. The sent list also stays as read, because the files taken must fit in its room along with what it already holds, and filling it would leave no file to check. The lengthened strings must outlive the views that point to them, so they are local variables that live until the checks return.

To run the same checks several times, I separate the splitting of the input from the checking of five texts, and `exercer` keeps its name and signature for the fuzzer entry point and for unit tests that drive it over seeds. No new expectation is placed on the program: the existing checks are stated for any texts, so they should hold for these too. A useful seed to keep is the example above, since it makes both the address and the subject limits matter. The cost is three more calls per input on texts of a few thousand characters, which I consider acceptable.

@@ -3,7 +3,8 @@
 // written into the main profile. Whatever the texts: every file taken is a whole item of
 // `Emission`, in order; no parallel list passes its room nor holds a cut item; the sent list
 // with the files taken stays within its room; a file is taken only with its address, type and
-// subject when those lists had to leave items out.
+// subject when those lists had to leave items out. Every input is checked as it stands, then
+// with its lists lengthened past their rooms, which a short input never fills by itself.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,7 +47,20 @@
   exiger(longueur_jointe(pris) <= place);
 }
 
-void exercer(const uint8_t* entree, size_t taille) {
+// The text followed by copies of itself, as further items, until it passes `place`; an empty
+// text is an empty list and stays so.
+std::string allonger(std::string_view t, std::size_t place) {
+  std::string s(t);
+  if (t.empty()) return s;
+  while (s.size() <= place) {
+    s += '+';
+    s += t;
+  }
+  return s;
+}
+
+// The five texts of the input, those that it lacks empty.
+std::vector<std::string_view> decouper(const uint8_t* entree, size_t taille) {
   const std::string_view octets(reinterpret_cast<const char*>(entree), taille);
   std::vector<std::string_view> textes;
   std::size_t debut = 0;
@@ -58,6 +72,11 @@
   }
   textes.push_back(octets.substr(std::min(debut, octets.size())));
   while (textes.size() < 5) textes.push_back({});
+  return textes;
+}
+
+// The checks on five texts, in the order of the input.
+void verifier_textes(const std::vector<std::string_view>& textes) {
   const std::string_view envois = textes[0], fichiers = textes[1];
 
   const fse::ListesEmission l = fse::listes_emission(envois, fichiers, textes[2], textes[3],
@@ -75,6 +94,24 @@
     if (pris->size() < tous(texte).size()) exiger(l.fichiers.size() <= pris->size());
 }
 
+// The input as it stands, then the files with one parallel list at a time lengthened past their
+// rooms, so that a tighter list does not hide the one under test. The sent list stays as read:
+// once full, it would leave no file to take.
+void exercer(const uint8_t* entree, size_t taille) {
+  const std::vector<std::string_view> lus = decouper(entree, taille);
+  verifier_textes(lus);
+  const std::string fichiers = allonger(lus[1], fse::kPlaceListeFichiers);
+  const std::pair<std::size_t, std::size_t> paralleles[] = {
+      {2, fse::kPlaceListeAdresses}, {3, fse::kPlaceListeTypes}, {4, fse::kPlaceListeSujets}};
+  for (const auto& [rang, place] : paralleles) {
+    const std::string liste = allonger(lus[rang], place);
+    std::vector<std::string_view> textes = lus;
+    textes[1] = fichiers;
+    textes[rang] = liste;
+    verifier_textes(textes);
+  }
+}
+
 }  // namespace transfert_messagerie_fuzz
 
 #ifndef FUZZ_EXERCER_SEUL
